Several controller loading tests can pass although the thing they are about never happened. Two objects count as sharing a controller when neither has one. A null or inline controller is accepted as soon as there is no error, whatever the Animator ends up holding. The content check passes on a folder without controllers, and the failed scene load is judged by the scene's name alone. The bad-controller cases also lack a good counterpart. Make these tests fail when the loader loses a controller or the running scene, without loosening any existing check.

These tests are meant to prove that controllers arrive where the scene asks for them, but several of their checks look only at a by-product of loading. A by-product such as an empty error list or an equal pair of pointers can be right while the real result is wrong. The problem is in the checks, not in the engine, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the sharing test. It compares `animator().controller` with the controller of `Other` using `EXPECT_EQ`. Both are shared pointers, and two empty shared pointers compare equal. If the loader reported no errors but left both fields empty, the present line would compare null with null and pass. With `ASSERT_TRUE(animator().controller)` in front, the same situation stops the test at the first line that matters.

Sharing also has an opposite failure, which is sharing too much. If the loader handed every Animator the first controller it read, the present comparison would still hold. I therefore load a third object from `anim/two.json`, whose text is identical to `anim/one.json`. Identical text is deliberate, because then the file name is the only thing that separates the two controllers. `Third` must hold a controller whose `file` is `anim/two.json`, and it must differ from the one that `Thing` and `Other` share.

The test for null and inline controllers has a similar gap. For a row with an empty `error` it checks `b.errors.empty()` and nothing more. Take the inline row: if binding dropped the object silently, the error list would be empty and the row would pass. The new lines fetch the Animator from the built root and require one state named `A` with a clip. For the null row they require that the controller really is empty.

I considered adding another field to `Case` for the expected outcome, but the row already says it: `c.controller.is_null()` tells which of the two results is right. Deriving it keeps the table unchanged and avoids a flag that could contradict the JSON beside it. I check that the clip exists and leave its length alone, since how the length is worked out belongs to the clip tests, and here the question is only whether the clip file was found.

These new checks use `ASSERT_` where a later line would dereference the pointer or index the list. A failing assertion then returns before the loop that calls `discardDetached`. The neighbouring branch already does the same with its assertion on the error count, and it happens only in a test that has already failed, so I accept it rather than restructure the cleanup.

In the test of bad controllers, each row ends by expecting `world.findPath("Thing")` to be null. That expectation means little unless the same lookup can succeed for the same scene. The fixture admits objects only when there are no errors, so a null result is easy to get. I add the counterpart after the loop: the same file, `anim/bad.json`, is overwritten with a sound controller and loaded through the same call. It must give no errors, the lookup must find `Thing`, and its state must be `A`.

That last load must come after the loop and not before it. Once it succeeds, `Thing` is live in the shared world, so running it first would make the null expectation in every row wrong. Placed last, it also shows that a file which failed in the previous row can be read again once its content is good.

The content test walks the `anim` folder and checks each controller it meets. With no matching file the loop body never gets as far as `loadController`, so there are zero checks and the test passes. I count `door.json` and `game_manager.json` as they go by and expect 2 afterwards. For a folder holding only clips, the present code passes, while the new code reports 0 instead of 2. I prefer these two names to a minimum total, because the game content tests play exactly these controllers, and a total would need changing as the content grows.

The program test has the weakest ending. After the failed load it checks the message and that `h.scene()` is still `Good`. The comment says that the scene that was running stays, but the name could stay while the objects are freed or rebuilt. I keep the pointer to the live `Thing` from the first load, in `running`, and require the lookup to return that same object after the failure. The Animator must still report `B`, which a freshly built one would not, because it would start in `A`.

Being present is still not the same as running. I call `Play("A")`, set the `Do` trigger again and step one frame, which must end in `B` as it did the first time. Giving the controller a second trigger to go back would do the same job, but `Play` needs no change to the controller text. In the same test, a fatal failure inside `mustLoad` only returns from that helper, and the next line then dereferences the result of `findPath`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and checking the object first turns a likely crash into a readable failure.

All existing expectations stay, and the scene texts and controller texts they use are unchanged, except that the scene of the sharing test gains the third object. The one assumption that I still have to check by building is that frames go on normally after a rejected load, which the existing claim that the old scene stays strongly suggests. If any new check fails, that points to a defect in the loader or the runtime, and the check should not be weakened to hide it.

@@ -103,6 +103,13 @@
         // One bad controller fails the whole scene: its object is not in the world afterwards.
         EXPECT_EQ(world.findPath("Thing"), nullptr);
     }
+    // The counterpart: the same scene loads once the file holds a sound controller, so the rows fail
+    // by their text alone, and the lookup above does find the object when it is there. This comes
+    // last because the object stays in the world.
+    content.write("anim/bad.json", text(oneState({{"name", "A"}})));
+    ASSERT_EQ(load({animated("anim/bad.json")}), std::vector<std::string>{});
+    ASSERT_NE(world.findPath("Thing"), nullptr);
+    EXPECT_EQ(animator().stateName(), "A");
 }
 
 TEST_F(Loading, AControllerMayBeMissingInlineOrNone) {
@@ -133,6 +140,19 @@
             // The text after << is built for a failed check alone, so front() is not called on the
             // empty list.
             EXPECT_TRUE(b.errors.empty()) << b.errors.front().format();
+            // A controller dropped without a word gives no error either, so look at what the
+            // Animator holds: nothing for null, else the state and its clip.
+            ASSERT_EQ(b.roots.size(), 1u);
+            const auto* a = b.roots[0]->getComponent<Animator>();
+            ASSERT_NE(a, nullptr);
+            if (c.controller.is_null()) {
+                EXPECT_FALSE(a->controller);
+            } else {
+                ASSERT_TRUE(a->controller);
+                ASSERT_EQ(a->controller->states.size(), 1u);
+                EXPECT_EQ(a->controller->states[0].name, "A");
+                EXPECT_TRUE(a->controller->states[0].clip);
+            }
         } else {
             ASSERT_EQ(b.errors.size(), 1u);
             EXPECT_NE(b.errors[0].format().find(c.error), std::string::npos) << b.errors[0].format();
@@ -148,8 +168,22 @@
     file("anim/one.json", oneState({{"name", "A"}}));
     Json second = animated("anim/one.json");
     second["name"] = "Other";
-    ASSERT_EQ(load({animated("anim/one.json"), second}), std::vector<std::string>{});
-    EXPECT_EQ(animator().controller, world.findPath("Other")->getComponent<Animator>()->controller);
+    // The same text in another file: only the file name tells the two controllers apart.
+    file("anim/two.json", oneState({{"name", "A"}}));
+    Json third = animated("anim/two.json");
+    third["name"] = "Third";
+    ASSERT_EQ(load({animated("anim/one.json"), second, third}), std::vector<std::string>{});
+    auto controllerOf = [&](const char* name) {
+        return world.findPath(name)->getComponent<Animator>()->controller;
+    };
+    // Two empty references are equal as well, so there must be a controller before it can be shared.
+    ASSERT_TRUE(animator().controller);
+    EXPECT_EQ(animator().controller->file, "anim/one.json");
+    EXPECT_EQ(animator().controller, controllerOf("Other"));
+    // Sharing goes by file: an object that names another file gets that file's controller.
+    ASSERT_TRUE(controllerOf("Third"));
+    EXPECT_EQ(controllerOf("Third")->file, "anim/two.json");
+    EXPECT_NE(animator().controller, controllerOf("Third"));
 }
 
 // The game's own controllers, from the content folder.
@@ -219,6 +253,7 @@
 }
 
 TEST_F(GameContent, EveryControllerInTheContentLoads) {
+    int known = 0; // how many of the two controllers played in the tests above the loop meets
     for (auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(VORGO_CONTENT_DIR) / "anim")) {
         std::string name = entry.path().filename().string();
@@ -232,7 +267,11 @@
         for (auto& e : l.errors)
             ADD_FAILURE() << e.format();
         EXPECT_TRUE(l.controller);
-    }
+        if (name == "door.json" || name == "game_manager.json") ++known;
+    }
+    // A folder without controllers, or a filter that skips them, would pass the loop with nothing
+    // checked.
+    EXPECT_EQ(known, 2) << "door.json and game_manager.json should both have been read";
 }
 
 TEST(AnimatorInTheProgram, ScenesLoadWithControllersOrNotAtAll) {
@@ -251,8 +290,12 @@
     // made and before mustLoad.
     h.content.write("anim/thing.json", controller.dump());
     h.content.write("anim/broken.json", "{}");
-    h.mustLoad(0);
-    auto* a = h.world().findPath("Thing")->getComponent<Animator>();
+    // A fatal failure inside mustLoad ends only mustLoad, so it has to be passed on to stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    GameObject* running = h.world().findPath("Thing");
+    ASSERT_NE(running, nullptr);
+    auto* a = running->getComponent<Animator>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->stateName(), "A");
     a->SetTrigger("Do");
@@ -263,6 +306,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("anim/broken.json"), std::string::npos) << errors[0];
     EXPECT_EQ(h.scene(), "Good");
+    // The name could stay while the objects are freed or built anew. The object must be the one from
+    // before, with its Animator still in "B"; a new one would be in "A".
+    ASSERT_EQ(h.world().findPath("Thing"), running);
+    EXPECT_EQ(a->stateName(), "B");
+    // And it still runs: back in "A", the trigger takes it to "B" again in one frame.
+    a->Play("A");
+    EXPECT_EQ(a->stateName(), "A");
+    a->SetTrigger("Do");
+    h.frames(1);
+    EXPECT_EQ(a->stateName(), "B");
 }
 
 } // namespace
